The menu dump misreports some menus. An item that opens a submenu is left out when that submenu holds, for example, eight items, because it is taken for a separator. A caption longer than 255 characters comes back cut short. When the menus exceed the space for the answer, the text breaks off in the middle of an item, and the items of an open popup menu are the first to go.

Scripts then fail to find items that are plainly there. Please make the dump correct in these cases, with whole items only, open popup menus taking precedence, and the order of items unchanged.

The hook turns menus into text in three steps, and each has an edge where it gives a wrong answer without any sign of it. `DumpItems` decides what counts as a separator, `ItemText` reads the caption, and `AnswerQuery` cuts the finished text to size. The asking process only sees the resulting text, so a lost or shortened item looks the same as one that the program under test never had.

The separator problem comes from `GetMenuState`. For an ordinary item its result is a set of flags, and `MF_SEPARATOR` is 0x800. For an item that opens a submenu, only the low byte holds flags, and the next byte holds the number of items in the submenu. The test `state & MF_SEPARATOR` therefore looks at one bit of that count. A submenu with seven items gives 0x0710 and is listed, but one with eight gives 0x0810 and is skipped. The same happens for every count from 8 to 15, then from 24 to 31, and so on.

I could keep `GetMenuState` and ignore the separator bit whenever `MF_POPUP` is set. However, the call reports failure as all bits set, which today happens to look like a separator and is skipped, so that variant would need a second check for failure. `GetMenuItemInfoA` returns the type and the state in separate fields and reports failure through its return value. With it, the eight-item submenu has no `MFT_SEPARATOR` in `fType` and is listed, a real separator is still skipped, and an item that cannot be read is still skipped.

The enabled flag must keep its meaning. Today an item is enabled when neither `MF_GRAYED` (1) nor `MF_DISABLED` (2) is set. `MFS_DISABLED` is 3, which covers both bits, so testing `fState` against it gives the same answer. I leave the id on `GetMenuItemID`, which gives -1 for an item with a submenu. `wID` might carry some other value there, and nothing asks for a different id. `MenuEntry` stores the id as an unsigned number, so the parser probably accepts this value, but that should be checked.

`ItemText` reads into a 256-byte array, so at most 255 characters of a caption survive. A recent-files entry with a long path can exceed that, and a script that compares the full caption then finds no match. A bigger array would only move the limit. `GetMenuStringA` returns the needed length when it is given no buffer, so I can size the string from that. Implementations may differ on whether this length includes the terminator, so I allocate one byte more and then shrink the string to the count that the second call reports as copied. A caption of 300 characters gives 255 today and all 300 afterwards, before `PlainCaption` does its usual work. An item without text gives a length of 0, a one-byte buffer and an empty string.

The last problem is size. `AnswerQuery` takes the first `kMenuDumpBytes - 1` bytes, which is 65535, wherever that point falls. The final line can then lack its enabled flag or part of its id. The parser skips malformed lines, so the damage is mostly a lost item, but the hook should not write half an item in the first place. Full-length captions also make a large dump slightly more likely, so it makes sense to settle this together with them.

Trimming the finished string back to its last line break would give whole lines, but it would still sacrifice the wrong end. `DumpMenus` adds the open popup menus after the menu bar, so they are lost first, although an open popup is probably what the script is working with at that moment. I therefore enforce the limit while the items are being added, in a small `BoundedDump` class that takes an item whole or not at all. Once one item does not fit, it takes no more, so what is missing is always the end of a part and never a gap in its middle.

To give the popups precedence without changing the order, `DumpMenus` reads them first into a dump of their own with the full 65535 bytes. The menu bar then gets what remains, and the result is the bar's text followed by the popups' text, as today. If the popups take 1000 bytes, the bar may use 64535. Because the popup text never exceeds its own limit, this subtraction cannot wrap around. In the extreme case where the popups fill everything, the bar gets no space, which follows from the precedence I chose.

The callback `DumpOpenPopup` receives its target through an `LPARAM`, so its cast has to change together with the object that `DumpMenus` passes. The compiler would not catch a mismatch there. The cut in `AnswerQuery` becomes unnecessary, because the two parts together stay within 65535 bytes and the terminator takes the last byte of `kMenuDumpBytes`. The copy into the shared section can stay as it is, and so can the line format.

A test should use a window with submenus of seven, eight and sixteen items next to a real separator, and expect all three submenu items in the dump and no separator. It should also include a caption of about 300 characters, and a grayed item that is still reported as not enabled. For the size limit, a menu bar with more than 64 KB of captions and a popup held open should show every popup item, and the last menu bar entry should be complete. Ordinary menus below these limits, without an affected submenu, should give the same text as before.

@@ -4,6 +4,7 @@
 // and posts it a query; the hook, now running in the window's thread,
 // writes a dump of the menu bar (and of an open popup menu) into the
 // asking process's shared-memory section and signals its event.
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -23,22 +24,51 @@
 };
 
 std::string ItemText(HMENU menu, int position) {
-  char text[256] = {};
-  GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof(text), MF_BYPOSITION);
+  const UINT index = static_cast<UINT>(position);
+  // The length may or may not count the terminator, so the buffer has room
+  // for one more byte and the number of bytes copied settles the text.
+  const int length = GetMenuStringA(menu, index, nullptr, 0, MF_BYPOSITION);
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  const int copied = GetMenuStringA(menu, index, text.data(), static_cast<int>(text.size()), MF_BYPOSITION);
+  text.resize(static_cast<std::size_t>(copied));
   return zentrel::e2e::PlainCaption(text);
 }
 
-void DumpItems(HMENU menu, const std::string& menuName, std::string& dump) {
+// The text of a dump that may grow to `limit` bytes. An item is taken whole
+// or not at all; after the first one that does not fit, no more are taken.
+class BoundedDump {
+ public:
+  explicit BoundedDump(std::size_t limit) : limit_(limit) {}
+
+  void Add(const MenuEntry& entry) {
+    const std::string line = zentrel::e2e::FormatMenuEntry(entry);
+    if (line.size() > limit_ - text_.size()) full_ = true;
+    if (!full_) text_ += line;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::size_t limit_;
+  std::string text_;
+  bool full_ = false;
+};
+
+void DumpItems(HMENU menu, const std::string& menuName, BoundedDump& dump) {
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
-    const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-    if (state & MF_SEPARATOR) continue;
+    // Not GetMenuState: for an item with a submenu it returns the submenu's
+    // item count in the bits where MF_SEPARATOR lies.
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE;
+    if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+    if (info.fType & MFT_SEPARATOR) continue;
     MenuEntry entry;
     entry.menu = menuName;
     entry.item = ItemText(menu, i);
     entry.id = GetMenuItemID(menu, i);
-    entry.enabled = (state & (MF_GRAYED | MF_DISABLED)) == 0;
-    dump += zentrel::e2e::FormatMenuEntry(entry);
+    entry.enabled = (info.fState & MFS_DISABLED) == 0;
+    dump.Add(entry);
   }
 }
 
@@ -48,26 +78,30 @@
   GetClassNameA(candidate, cls, sizeof(cls));
   if (lstrcmpA(cls, "#32768") == 0 && IsWindowVisible(candidate)) {
     auto menu = reinterpret_cast<HMENU>(SendMessageA(candidate, MN_GETHMENU, 0, 0));
-    if (menu) DumpItems(menu, "popup", *reinterpret_cast<std::string*>(param));
+    if (menu) DumpItems(menu, "popup", *reinterpret_cast<BoundedDump*>(param));
   }
   return TRUE;
 }
 
 // The menu bar's popups and the popup menus this thread has open.
 std::string DumpMenus(HWND window) {
-  std::string dump;
+  // The open popup menus come last in the dump but are read first, so that
+  // a large menu bar cannot take their space. One byte is the terminator's.
+  constexpr std::size_t kTextBytes = zentrel::e2e::kMenuDumpBytes - 1;
+  BoundedDump popups(kTextBytes);
+  EnumThreadWindows(GetCurrentThreadId(), DumpOpenPopup, reinterpret_cast<LPARAM>(&popups));
+  BoundedDump dump(kTextBytes - popups.text().size());
   if (HMENU bar = GetMenu(window)) {
     const int count = GetMenuItemCount(bar);
     for (int i = 0; i < count; ++i) {
       if (HMENU popup = GetSubMenu(bar, i)) DumpItems(popup, ItemText(bar, i), dump);
     }
   }
-  EnumThreadWindows(GetCurrentThreadId(), DumpOpenPopup, reinterpret_cast<LPARAM>(&dump));
-  return dump;
+  return dump.text() + popups.text();
 }
 
 void AnswerQuery(HWND window, DWORD askingProcess, bool endPopup) {
-  const std::string dump = DumpMenus(window).substr(0, zentrel::e2e::kMenuDumpBytes - 1);
+  const std::string dump = DumpMenus(window);
   if (endPopup) EndMenu();
   UniqueKernelHandle section(
       OpenFileMappingA(FILE_MAP_WRITE, FALSE, zentrel::e2e::MenuDumpSectionName(askingProcess).c_str()));
